When the target's lock file opens but cannot be locked, the user is told that a file cannot be created in the folder. That is misleading, because creation was not the problem, and it sends people off to check permissions. The reason should say that locking failed, still name the folder and the system's error, and mention when the folder's file system may not support file locks.

Reason builds one sentence: kCannotCreateIn, the folder of the lock file, a colon, and the system's text for the error. The branch for a lock attempt that did not succeed uses it too. There the handle is already open, since CloseLockFile is called on it just before the return, so the file exists and creation is not what went wrong. The sentence therefore blames the wrong step. The likely cause is a folder whose file system does not offer locks, such as some network mounts, and the present wording gives no hint of that.

I want a second reason for this branch, LockReason, that begins with "cannot lock a file in the folder ". TargetLockResult promises that the reason names the folder when the outcome is Failed, so the new sentence has to keep the folder. Passing the opening words to Reason as a parameter would also work, but this case needs a closing hint as well, and Reason would then have to know which step it reports. Two small functions that share the folder lookup are clearer. That lookup moves into FolderName, which keeps the rule that a bare file name gives ".". The wording would sit naturally beside kCannotCreateIn in utf_messages, but only this file needs it, so local constants are enough.

The hint depends on the error. I treat no_lock_available, not_supported, operation_not_supported and function_not_supported as signs that locks are not offered. I build the std::error_code with std::system_category(), the same category that already supplies the message text, so both readings of the number agree. On POSIX it maps errno values to these portable conditions. If a platform reports a number that does not map to one of them, only the hint is missing. The hint says "may", because ENOLCK can also mean that the system has run out of locks.

Take a lock file /mnt/share/.ship.cmp.lock that opens, but whose lock attempt fails with ENOLCK on Linux. Today the reason reads "cannot create a file in the folder /mnt/share: No locks available". With LockReason it reads "cannot lock a file in the folder /mnt/share: No locks available (its file system may not support file locks)". If the attempt fails with EIO instead, the reason is "cannot lock a file in the folder /mnt/share: Input/output error", with no hint, because an input/output error says nothing about lock support.

The outcome stays Failed, the Busy result keeps its empty reason, and the file is still closed without being removed. Reason itself produces the same text as before, so the existing case that acquires a lock in a missing folder should get the same answer. A test should pin that creation text as well as the new one, including the "." for a bare name. The lock failure is hard to provoke on an ordinary disk, so testing it probably needs a substitute for platform::TryLock that returns Failed with a chosen error.

@@ -24,12 +24,35 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kTellAfter = std::chrono::seconds(1);
 
+constexpr std::string_view kCannotLockIn = "cannot lock a file in the folder ";
+constexpr std::string_view kLocksUnsupportedHint = " (its file system may not support file locks)";
+
+std::string FolderName(const std::filesystem::path& lockPath) {
+  const std::filesystem::path folder = lockPath.parent_path();
+  // A bare file name has no parent folder, so "." is named in its place.
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why the lock file could not be opened or created.
 std::string Reason(const std::filesystem::path& lockPath, int error) {
-  std::filesystem::path folder = lockPath.parent_path();
-  // A bare file name has no parent folder, so "." is named in its place.
-  if (folder.empty()) folder = ".";
-  return std::string(utf_messages::kCannotCreateIn) + folder.string() + ": " +
+  return std::string(utf_messages::kCannotCreateIn) + FolderName(lockPath) + ": " +
          std::system_category().message(error);
+}
+
+// Whether `error` is one that a file system without file locks gives.
+bool LocksMayBeUnsupported(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::no_lock_available || code == std::errc::not_supported ||
+         code == std::errc::operation_not_supported ||
+         code == std::errc::function_not_supported;
+}
+
+// Why the lock file, though open, could not be locked.
+std::string LockReason(const std::filesystem::path& lockPath, int error) {
+  std::string reason = std::string(kCannotLockIn) + FolderName(lockPath) + ": " +
+                       std::system_category().message(error);
+  if (LocksMayBeUnsupported(error)) reason += kLocksUnsupportedHint;
+  return reason;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     if (attempt != platform::LockAttempt::Locked) {
       platform::CloseLockFile(file, lockPath, false);
       if (attempt == platform::LockAttempt::Busy) return {std::nullopt, Outcome::Busy, {}};
-      return {std::nullopt, Outcome::Failed, Reason(lockPath, error)};
+      return {std::nullopt, Outcome::Failed, LockReason(lockPath, error)};
     }
     // The holder we waited for removed this file as it let go; a newer
     // holder may already lock the one that now has the name.
